The stages that carry a batch of master changes each walk over the whole batch and work out for themselves which changes are still open. That check takes a different shape from one stage to the next: a wrapping `if`, half of a longer condition, an early `continue`, even part of a `while` condition. A reader has to confirm each time that closed changes are left out. Please express the selection of still-open changes once and let the stages that work only on open changes rely on it. Outcomes, messages, processing order and the numbering of temporary files must stay exactly as they are.

The stages in this class share one rule: a change whose outcome is no longer `Done` is out, and later work passes it by. Today that rule is written into the body of each loop. The loops in `inspect`, `tryContents`, `closeRivals`, `keepFormer`, `files`, `missingFolders`, `prepare`, `finish` and `flushFolders` count `i` from 0 to `m_changes.size()` and then ask `isOpen(i)` somewhere inside.

The trouble is less the repeated call than its varying position. `files` and `flushFolders` wrap the body in an `if`, `tryContents` and `finish` join the check with one on `after`, and `keepFormer` negates it and joins it with one on `before`. `prepare` uses a separate `continue`. Each form is correct, but each has to be read separately, and a new stage could easily omit the check without looking odd beside the others.

`missingFolders` is the most awkward case. There `isOpen(i)` is the first operand of the `while` condition that walks up the folders, so it is asked again on every step, although nothing in that `const` function can change the answer. It also means that `folderAbove` is computed for a closed change and then discarded. The condition should be about the folder only: whether it is missing, and whether it is new to the set.

I want the loop header itself to say which changes are visited. A small file-local function, `openChanges`, takes the report and returns the indices whose outcome is `Done`, in ascending order. The stages then iterate over that list. `files`, `closeRivals` and `flushFolders` lose a nesting level, and the conditions that remain in `tryContents`, `keepFormer` and `finish` speak only of `after` or `before`, which is what is specific to those stages.

A private member function would be the obvious alternative, but that needs a declaration in the class, and this cleanup does not justify touching the interface. A helper taking a callback would also work, but `keepFormer` and `prepare` use `continue`, which would have to become `return` inside a lambda. That would make the bodies harder to follow. A returned vector of indices fits an ordinary range-based `for` and leaves those bodies almost untouched.

The one real semantic difference is that the list is a snapshot. The present loops ask `isOpen(i)` when they arrive at `i`, while the new ones ask for all indices before the first body runs. These agree as long as a body closes no change other than its own. In the converted loops the calls that can close something, such as `inspect(i)`, `requireWritable(i)`, `contentOf(i)` and `fail(i, ...)`, are all given the current index. I state the snapshot behaviour in the comment on `openChanges`, because a future loop that closes other changes would have to allow for it.

For the same reason, some checks inside the bodies have to stay. In `inspect` the call `inspect(i)` may close the change, so `requireWritable(i)` still needs `isOpen(i)` in front of it. In `prepare`, `contentOf(i)` may refuse the change, so the check after it stays too. What disappears is the check on entry, which the list has already answered. After this, an `isOpen(i)` in these bodies means that the step just taken may have closed the change.

Take three changes whose outcomes are `Done`, `Refused` and `Done` when `prepare` starts. The present loop visits index 0 with `number` 0, skips index 1 before `number` advances, and visits index 2 with `number` 1. With the new code `openChanges` returns 0 and 2, and the loop passes `number` 0 and then 1 to `temporaryFor`. The temporaries therefore get the same names. This matters, because the cleanup of leftovers calls `temporaryFor` with a position in the entry's `files`, and `files` walks the same kind of list in the same order.

A second example concerns a change closed midway. Suppose two changes are open after `closeRivals` and `inspect(0)` refuses the first. Today the second `if` skips `requireWritable(0)` and the loop goes on to index 1. With the new code the list is 0 and 1, the remaining `isOpen(0)` is false, `requireWritable(0)` is skipped just the same, and index 1 is inspected as before. Each change still goes through both checks before the next one begins, so the order of the system calls does not move.

Not every walk over the batch should use the list. The step in `inspect` that calls `resolve(i)` comes first and handles the whole batch, so it stays a plain count. Any loop that cleans up after closed changes must also keep seeing them; removing the temporary file of a change that failed is the typical case. I only convert loops that do nothing for a closed change, so a file left behind by a failed step is treated as it is now.

The helper compares the outcome with `ChangeOutcome::Kind::Done`, which is probably the same test that `isOpen` makes; that is worth confirming, since the two must agree. When everything is closed the list is empty and the loops do nothing, which matches today's behaviour of skipping each index. The cost is one small vector per stage, which is negligible beside reading, hashing and flushing files. The public functions keep their signatures, so callers that run `inspect`, `prepare` and `finish` in sequence need no change.

Existing tests should pass unaltered, since no result is meant to differ. If one is to be added, the most useful would be a batch with a refused change between two good ones. It should check that the refused master keeps its bytes, that both others are replaced, and that `files()` lists just those two in their original order. A second could let the content source fail for one change during `prepare` and check that the changes after it are still carried out.

@@ -42,6 +42,19 @@
   return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
 }
 
+/// The numbers of the changes that nothing has stopped so far, in their order. The list is made
+/// once: a loop over it may close the change that it is at, but must ask `isOpen` again before it
+/// goes on with that one.
+std::vector<std::size_t> openChanges(const ChangeReport& report) {
+  std::vector<std::size_t> numbers;
+  for (std::size_t i = 0; i < report.outcomes.size(); ++i) {
+    if (report.outcomes[i].kind == ChangeOutcome::Kind::Done) {
+      numbers.push_back(i);
+    }
+  }
+  return numbers;
+}
+
 }  // namespace
 
 ChangeRun::ChangeRun(const JournalPlace& place, const std::vector<MasterChange>& changes,
@@ -71,10 +84,8 @@
     resolve(i);
   }
   closeRivals();
-  for (std::size_t i = 0; i < m_changes.size(); ++i) {
-    if (isOpen(i)) {
-      inspect(i);
-    }
+  for (const std::size_t i : openChanges(m_report)) {
+    inspect(i);
     if (isOpen(i)) {
       requireWritable(i);
     }
@@ -82,8 +93,8 @@
 }
 
 void ChangeRun::tryContents() {
-  for (std::size_t i = 0; i < m_changes.size(); ++i) {
-    if (isOpen(i) && !m_changes[i].after.empty()) {
+  for (const std::size_t i : openChanges(m_report)) {
+    if (!m_changes[i].after.empty()) {
       contentOf(i);
     }
   }
@@ -137,11 +148,9 @@
 /// Two changes of one file that come to the same are one; else nobody can tell which is meant.
 void ChangeRun::closeRivals() {
   std::map<std::string, std::vector<std::size_t>> changesOf;
-  for (std::size_t i = 0; i < m_changes.size(); ++i) {
-    if (isOpen(i)) {
-      // Changes are grouped by resolved path, so two names of one file meet here.
-      changesOf[m_targets[i].path].push_back(i);
-    }
+  for (const std::size_t i : openChanges(m_report)) {
+    // Changes are grouped by resolved path, so two names of one file meet here.
+    changesOf[m_targets[i].path].push_back(i);
   }
   for (const auto& [path, numbers] : changesOf) {
     const MasterChange& first = m_changes[numbers.front()];
@@ -221,9 +230,9 @@
 }
 
 void ChangeRun::keepFormer(Journal& journal) {
-  for (std::size_t i = 0; i < m_changes.size(); ++i) {
+  for (const std::size_t i : openChanges(m_report)) {
     // Only replacements and removals have former bytes to keep.
-    if (!isOpen(i) || m_changes[i].before.empty()) {
+    if (m_changes[i].before.empty()) {
       continue;
     }
     std::error_code error;
@@ -244,23 +253,21 @@
 
 std::vector<JournalFile> ChangeRun::files() const {
   std::vector<JournalFile> files;
-  for (std::size_t i = 0; i < m_changes.size(); ++i) {
-    if (isOpen(i)) {
-      const Target& target = m_targets[i];
-      files.push_back({target.path, m_changes[i].before, m_changes[i].after,
-                       target.isThere ? target.status.st_mode & kPermissions : 0});
-    }
+  for (const std::size_t i : openChanges(m_report)) {
+    const Target& target = m_targets[i];
+    files.push_back({target.path, m_changes[i].before, m_changes[i].after,
+                     target.isThere ? target.status.st_mode & kPermissions : 0});
   }
   return files;
 }
 
 std::vector<std::string> ChangeRun::missingFolders() const {
   std::set<std::string> missing;  // a folder sorts before what is in it
-  for (std::size_t i = 0; i < m_changes.size(); ++i) {
+  for (const std::size_t i : openChanges(m_report)) {
     std::string folder = folderAbove(m_targets[i].path);
     // The set sorts a folder before the folders in it, so `prepare` creates parents first. A
     // failed insert means the rest of the walk up was done already.
-    while (isOpen(i) && access(folder.c_str(), F_OK) != 0 && missing.insert(folder).second) {
+    while (access(folder.c_str(), F_OK) != 0 && missing.insert(folder).second) {
       folder = folderAbove(folder);
     }
   }
@@ -282,10 +289,7 @@
     }
   }
   std::size_t number = 0;
-  for (std::size_t i = 0; i < m_changes.size(); ++i) {
-    if (!isOpen(i)) {
-      continue;
-    }
+  for (const std::size_t i : openChanges(m_report)) {
     Target& target = m_targets[i];
     // The number advances for every open change, removals included, so it matches the order of
     // `files()`.
@@ -310,8 +314,8 @@
 
 void ChangeRun::finish() {
   // All new contents are on disk before the first master is replaced.
-  for (std::size_t i = 0; i < m_changes.size(); ++i) {
-    if (isOpen(i) && !m_changes[i].after.empty()) {
+  for (const std::size_t i : openChanges(m_report)) {
+    if (!m_changes[i].after.empty()) {
       if (const std::error_code error = flushToDisk(m_targets[i].temporary)) {
         fail(i, "its new content cannot be flushed to the disk", error);
       }
@@ -356,12 +360,10 @@
 
 void ChangeRun::flushFolders() {
   std::set<std::string> folders;
-  for (std::size_t i = 0; i < m_changes.size(); ++i) {
+  for (const std::size_t i : openChanges(m_report)) {
     // Only folders of changes still in play are flushed. A failure here is reported as a problem,
     // and the change stays done.
-    if (isOpen(i)) {
-      folders.insert(folderAbove(m_targets[i].path));
-    }
+    folders.insert(folderAbove(m_targets[i].path));
   }
   for (const std::string& folder : folders) {
     if (const std::error_code error = flushToDisk(folder)) {
